The router tests do not cover what partial use of a daily token limit does. Quota is a large part of the score, yet no case checks that a model which has spent some of its limit drops behind an equal model without one, or that the leaderboard's quota share falls with use. Please cover both, including the recovery after a daily reset.

The quota cases around this point work with status. The one that ends with "the switch back persists" checks that a model returns to ONLINE, and the next one is about what a reset clears. On the leaderboard side, the expected row text shows "quota_left":"100%", which is the value of a model with its whole limit left. Neither place exercises the range in between, where a model is still ONLINE but has spent part of its limit. The router's scoring gives quota 30 percent of the composite, so a mistake there would change which model answers without any status changing.

I want one case for the ranking and one for the leaderboard text, because they can break separately: the share could be computed correctly and printed wrongly, or the other way round. Setting the token counter directly is not possible, since score() hands out a copy. Real routes through the fake provider are the natural way, and each answer counts 10 input and 5 output tokens. With a limit of 30, a single route therefore uses exactly half.

For the ranking I use two PRO models with equal starting quality, one limited to 30 tokens and one without a limit. Both start at a composite of 0.7867, so the first registered one, metered::m, answers the first route. After those 15 tokens its quota part falls from 0.3 to 0.15. Its quick call also improves the smoothed latency, but even a full speed part of 0.2 gives only 0.32 + 0.15 + 0.2 + 0.1 = 0.77. That stays below 0.7867, so unlimited::m has to come first however fast the call was. The task bonuses should shift this by a few thousandths at most, which leaves enough margin.

The reset needs some care. If I also routed a call to the unlimited model, both would have measured latencies that differ by tiny amounts, and the order after reset_daily_quotas() would depend on timing. I therefore check the second position through ranked_keys and leave that model uncalled. After the reset, metered::m has its full quota again and a latency no worse than the other's, so it leads once more. I also check that it stays ONLINE after the first call, so that the drop is clearly due to the score and not to a QUOTA mark.

For the leaderboard a single model with a limit of 60 is enough, since order plays no part. The row should read "100%" before any call, "75%" after one, "50%" after two and "100%" again after the reset. These shares are exact fractions, so the rounding rule for the text does not matter. I stop before the limit is used up in both cases, because what the router does with an empty quota is a separate question from partial use.

@@ -361,6 +361,25 @@
   EXPECT_EQ(router.score("groq::a")->status, ProviderStatus::ONLINE) << "the switch back persists";
 }
 
+TEST(RouterQuota, TokensUsedMoveAModelBackUntilTheReset) {
+  KelvaneRouter router(fixed_options());
+  // One answer of the fake counts 15 tokens, half of the first provider's limit.
+  auto metered = make_fake("metered", {fake_model("metered", "m", ModelTier::PRO)}, 30);
+  auto unlimited = make_fake("unlimited", {fake_model("unlimited", "m", ModelTier::PRO)});
+  router.register_provider(metered.provider);
+  router.register_provider(unlimited.provider);
+  // Unused, the two models tie and the first registered answers.
+  EXPECT_EQ(router.route(kHello).provider, "metered");
+  // Half the quota is worth 0.15. Even with a full speed part the used model reaches only
+  // 0.32 + 0.15 + 0.2 + 0.1 = 0.77, below the 0.7867 of the unused one.
+  EXPECT_EQ(ranked_keys(router, TaskType::GENERAL), (std::vector<std::string>{"unlimited::m", "metered::m"}));
+  EXPECT_EQ(router.score("metered::m")->status, ProviderStatus::ONLINE) << "the score alone moves it back";
+  // The second model is never called here: two measured latencies would leave the order after the
+  // reset to chance.
+  router.reset_daily_quotas();
+  EXPECT_EQ(ranked_keys(router, TaskType::GENERAL), (std::vector<std::string>{"metered::m", "unlimited::m"}));
+}
+
 TEST(RouterQuota, ResetClearsCountersAndQuotaButNotSlow) {
   KelvaneRouter router(fixed_options());
   auto a = make_fake("a", {fake_model("a", "m", ModelTier::PRO)});
@@ -411,6 +430,20 @@
             R"("quota_left":"100%","tier":"pro","status":"online"})");
 }
 
+TEST(RouterLeaderboard, QuotaLeftFollowsTheTokensUsed) {
+  KelvaneRouter router(fixed_options());
+  // Each answer counts 15 tokens, a quarter of the limit.
+  auto fake = make_fake("p", {fake_model("p", "m", ModelTier::PRO)}, 60);
+  router.register_provider(fake.provider);
+  EXPECT_EQ(router.leaderboard().at(0).quota_left, "100%");
+  router.route(kHello);
+  EXPECT_EQ(router.leaderboard().at(0).quota_left, "75%");
+  router.route(kHello);
+  EXPECT_EQ(router.leaderboard().at(0).quota_left, "50%");
+  router.reset_daily_quotas();
+  EXPECT_EQ(router.leaderboard().at(0).quota_left, "100%");
+}
+
 TEST(RouterConcurrency, ParallelRoutesKeepEveryOutcome) {
   KelvaneRouter router(fixed_options());
   auto fake = make_fake("p", {fake_model("p", "a", ModelTier::PRO)});
